`powerloss record` and `powerloss states` misreport runs that end abnormally. A check that cannot be started is reported as having failed on a crash state, and the reason is dropped. A check or program killed at its time limit is not reported as timed out. A recorded run that left no count of its I/O calls is reported as having made 0. Each of these should be reported as what it was. `record` should exit with 125 when the program could not be started. Failure messages from `states` should name the crash state and how the check ended, and its closing figures should show when the replay was stopped.

`Record` and `States` each run a process and then look at little more than its exit status. `ProcessResult` also carries `problem`, which says why a process could not be started, and `timedOut`. `RecordResult` carries `countsKnown` next to the two call counts. None of these three is read in the present lines, so several different outcomes produce the same message, and sometimes a wrong one.

The worst case is in `States`. When `RunProcess` cannot start the command, the status stays at -1 and `problem` holds the reason. The callback only tests `r.status != 0`, so it prints that the check failed on the crash state and stops. A mistyped command therefore looks like a recovery bug in the program under test, and the text that would explain it is thrown away.

Take a check given as `./chekc`, a file that does not exist. The present lines get status -1, print "powerloss: the check failed on the crash state" followed by the description of the first state, and exit with 1. With the change, the message is "powerloss: the check could not be started: " followed by `r.problem`. No crash state is named, because none was tested. The exit status is still 1.

A timeout is less misleading but still unclear. The present comment explains that a check past the 600-second limit is killed and gets status 137, and the code then reports it like any other failure. Someone reading the output cannot tell a check that found damage from one that hung. `Record` has the same gap: it returns the status of a killed program without saying that the limit was what ended it.

In `Record`, the closing line always prints `ioCalls` and `spaceCalls`. Both come from a record that is written at the program's end, and both default to 0. A program that dies from a signal probably never writes that record, and `countsKnown` exists to mark this case. Printing the zeros as if they were measured is wrong.

This matters most for the tool's own purpose. Suppose `--fail-at 3 --fail-errno EIO` makes a program call `abort()` when its third call, a write, fails. The present lines print "failed the write call" and then "0 I/O calls on the folder, 0 of them could run out of space", which contradict each other. With the change, the second line says that the run left no count of its I/O calls on the folder. The returned status is 134 in both versions, since that is 128 plus signal 6.

The message "the run made fewer I/O calls than that" has the same weakness. It is a conclusion from a count, so it should be printed only when the count is known. If the run has no count and no fault was injected, all that can be said is that the run ended before any call was failed. When the count is known, the existing text stays word for word.

I put the wording of a process's end in one small function that both subcommands use, so that a timeout reads the same in each. `ProcessResult` already declares `Describe()`, but that result does not hold the time limit, so it cannot name the number of seconds. The new function takes the limit as an argument: `o.timeoutSeconds` in `Record`, which defaults to 300, and a named constant of 600 for checks. For statuses above 128 it adds that 128 + N stands for signal N. It does not claim that a signal occurred, because a program can also exit with such a status itself.

To detect a process that never started I test for status -1. That value is documented as the one that stays when a start fails, and an exit code or 128 + N is never negative. In `Record` such a result would currently be returned from `main` as -1, which a shell sees as 255. `RecordRun` probably reports most failed starts as a problem already, and those give 125 today. The extra test covers a start failure that comes back with `ok` true and gives it the same 125.

In `Record`, the timeout is reported before the `!ok` test. A program killed at the limit may also leave a run that could not be recorded faithfully, and then both facts are useful: the recording problem is often a consequence of the kill. The program's own output still comes before either message, and a timed-out run that was recorded still returns the program's status.

The `failed` counter in `States` suggests several failures can add up, but the callback returns false at each one, and `ForEachCrashState` stops when that happens. A boolean describes this better. It also lets the last line say that the replay was stopped. Today that line has the same form after a full replay and after one that stopped at its first state, so the figures can be read as coverage that was not reached.

I considered continuing after a failed check, which would give the counter a purpose. That would empty the folder and write the next state over the one that failed, and the failing state is what someone wants to inspect. Stopping at the first failure is the better behaviour, so I keep it and state it in the usage comment at the top.

A state that cannot be written is also reported without saying which state it was. The callback has `crash.description` at hand, so the message now includes it before the reason from `WriteState`. The existing words "the check failed on the crash state" and the description stay at the start of the check's message, and the way it ended follows them. A script that searches for that phrase still finds it for real failures.

Tests should cover a check that does not exist, expecting status 1, the start problem in the output and no mention of a failed crash state. A check that exits with 3 should name the state and "status 3", and the figures line should say the replay was stopped. For `record`, a program that kills itself with a signal should give 128 + N and no line claiming 0 calls, provided the recorder leaves no count in that case, which still has to be checked. A normal run should print the same count line as before.

@@ -8,7 +8,12 @@
 //
 // `states` writes every distinct crash state into DIR in turn and runs COMMAND on it (with
 // POWERLOSS_STATE describing the state and POWERLOSS_ACKNOWLEDGED listing the process ids that
-// had acknowledged their end); it exits non-zero when COMMAND fails for any state.
+// had acknowledged their end). It stops at the first state that cannot be written or that COMMAND
+// fails on, leaving that state in DIR, and at once when COMMAND cannot be started; it then exits
+// non-zero.
+//
+// `record` exits with PROGRAM's own status (128 + N when signal N ended it), or with 125 when
+// there is none to pass on: PROGRAM could not be started, or its run was not recorded.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -23,9 +28,51 @@
 
 using namespace powerloss;
 
+// The exit status of `record` when there is no result of the program to pass on.
+constexpr int kNoResult = 125;
+
+// The seconds a check may take on one crash state before it is killed.
+constexpr int kCheckSeconds = 600;
+
+// True when the process could not be started: its status then stays at -1, which is neither an
+// exit code nor 128 + N.
+bool NeverStarted(const ProcessResult& r) { return r.status == -1; }
+
+// How a process ended, worded to follow "the program", "the check" or "it" in a message.
+// limitSeconds is the time limit it ran under, which the result itself does not hold.
+std::string Ending(const ProcessResult& r, int limitSeconds) {
+    if (NeverStarted(r)) return "could not be started: " + r.problem;
+    if (r.timedOut) return "was killed after " + std::to_string(limitSeconds) + " seconds";
+    std::string ending = "ended with status " + std::to_string(r.status);
+    // A program can also exit with such a status itself, so this only explains the number.
+    if (r.status > 128) ending += " (128 + N stands for signal N)";
+    return ending;
+}
+
+// Says whether the failure asked for was injected and how many I/O calls the run made. The count
+// is written at the program's end, so a run that was cut off can lack it; the figures are then
+// zeros that mean nothing, and no conclusion is drawn from them.
+void ReportCalls(const RecordResult& r, uint64_t failAt) {
+    if (r.faulted) {
+        std::cerr << "powerloss: failed the " << r.faultCall << " call\n";
+    } else if (failAt != 0) {
+        // A --fail-at count larger than the calls the program made fires no fault, and the
+        // program's normal status is returned. This line is then the only sign that nothing was
+        // failed.
+        std::cerr << (r.countsKnown ? "powerloss: the run made fewer I/O calls than that\n"
+                                    : "powerloss: the run ended before any call was failed\n");
+    }
+    if (!r.countsKnown) {
+        std::cerr << "powerloss: the run left no count of its I/O calls on the folder\n";
+        return;
+    }
+    std::cerr << "powerloss: " << r.ioCalls << " I/O calls on the folder, " << r.spaceCalls
+              << " of them could run out of space\n";
+}
+
 // Runs one program under the recorder and echoes what it printed. It returns the program's own
-// exit status, so a caller sees the program's result; 125 is returned only when RecordRun itself
-// reports a problem.
+// exit status, so a caller sees the program's result; kNoResult is returned only when RecordRun
+// itself reports a problem or the program could not be started.
 int Record(const std::string& root, const std::string& log, uint64_t failAt,
            const std::string& error, const std::string& call,
            const std::vector<std::string>& argv) {
@@ -44,16 +91,18 @@
     // come first when the recording fails.
     std::cout << r.process.out << std::flush;
     std::cerr << r.process.err << std::flush;
+    // Said even when the recording failed too: the kill may well be the cause of that.
+    if (r.process.timedOut)
+        std::cerr << "powerloss: the program " << Ending(r.process, o.timeoutSeconds) << "\n";
     if (!ok) {
         std::cerr << "powerloss: " << r.problem << "\n";
-        return 125;
-    }
-    // A --fail-at count larger than the calls the program made fires no fault, and the program's
-    // normal status is returned. This line is then the only sign that nothing was failed.
-    if (failAt != 0 && !r.faulted) std::cerr << "powerloss: the run made fewer I/O calls than that\n";
-    if (r.faulted) std::cerr << "powerloss: failed the " << r.faultCall << " call\n";
-    std::cerr << "powerloss: " << r.ioCalls << " I/O calls on the folder, " << r.spaceCalls
-              << " of them could run out of space\n";
+        return kNoResult;
+    }
+    if (NeverStarted(r.process)) {
+        std::cerr << "powerloss: the program " << Ending(r.process, o.timeoutSeconds) << "\n";
+        return kNoResult;
+    }
+    ReportCalls(r, failAt);
     return r.process.status;
 }
 
@@ -72,9 +121,9 @@
     o.maxStates = states;
     o.seed = seed;
     o.endOnly = end;
-    // Counts the states whose writing or check failed. Any such state makes the exit status 1,
-    // even when the replay itself finished.
-    size_t failed = 0;
+    // Set when the callback stops the replay: a state could not be written, the check could not
+    // be started, or the check failed. Each of them makes the exit status 1.
+    bool stopped = false;
     ReplayFigures figures;
     const bool ok = ForEachCrashState(
         events, o,
@@ -83,8 +132,9 @@
             // The state is written even when there is no command: a run without a check still
             // shows that every state can be written.
             if (!WriteState(*crash.state, into, &why)) {
-                std::cerr << "powerloss: " << why << "\n";
-                ++failed;
+                std::cerr << "powerloss: could not write the crash state " << crash.description
+                          << ": " << why << "\n";
+                stopped = true;
                 return false;
             }
             if (command.empty()) return true;
@@ -99,15 +149,23 @@
                 acked += (acked.empty() ? "" : ",") + std::to_string(pid);
             SetVariable(&env, "POWERLOSS_ACKNOWLEDGED", acked);
             // The empty folder runs the check in the caller's working folder, not in `into`. A
-            // check that passes the 600-second limit is killed: its status becomes 128 + 9 = 137,
-            // so it counts as failed.
-            const ProcessResult r = RunProcess(command, env, "", 600);
+            // check that passes the time limit is killed: its status becomes 128 + 9 = 137, so it
+            // counts as failed, and the message says that the limit ended it.
+            const ProcessResult r = RunProcess(command, env, "", kCheckSeconds);
             std::cout << r.out << std::flush;
             std::cerr << r.err << std::flush;
+            // A check that never ran says nothing about the crash state, so the state is not
+            // blamed. The next state would fare no better: the replay stops here.
+            if (NeverStarted(r)) {
+                stopped = true;
+                std::cerr << "powerloss: the check " << Ending(r, kCheckSeconds) << "\n";
+                return false;
+            }
+            // Stopping at the first failure leaves the failing state in `into` to be looked at.
             if (r.status != 0) {
-                ++failed;
+                stopped = true;
                 std::cerr << "powerloss: the check failed on the crash state " << crash.description
-                          << "\n";
+                          << ": it " << Ending(r, kCheckSeconds) << "\n";
                 return false;
             }
             return true;
@@ -118,9 +176,12 @@
         std::cerr << "powerloss: " << problem << "\n";
         return 1;
     }
-    std::cerr << "powerloss: " << figures.states << " distinct crash states at "
-              << figures.pointsUsed << " of " << figures.points << " crash points\n";
-    return failed == 0 ? 0 : 1;
+    // The figures of a stopped replay are marked, so that they are not read as the coverage of a
+    // whole one.
+    std::cerr << "powerloss: " << (stopped ? "replay stopped: " : "") << figures.states
+              << " distinct crash states at " << figures.pointsUsed << " of " << figures.points
+              << " crash points\n";
+    return stopped ? 1 : 0;
 }
 
 }  // namespace
